The description of a host notice leaves out what the plug-in itself answered during a VST2 call, although each notice has a field for it. When a plug-in announces one parameter value while getParameter returns another, the printed line looks normal. Show the answer for audioMasterAutomate and the initialDelay for audioMasterIOChanged, and make a disagreeing parameter value obvious. The description of VST3 notices should stay as it is.

A `Notice` carries `readBack`, which the header documents as getParameter's answer during audioMasterAutomate and as initialDelay at the time of audioMasterIOChanged. `describe()` never uses it. For a notice with a valid index it appends only `index` and `value`, then goes straight on to the thread. The scenarios print this text when they list notices, so a plug-in that announces a value before storing it produces a line that looks just like a correct one. For audioMasterIOChanged, whose index probably stays at its default of -1, the line says nothing about latency at all.

I want the answer right after the call's arguments and before " on " and the thread, because it belongs to the call and not to the thread's circumstances. Printing `readBack` unconditionally would be shorter, but it would be wrong for performEdit, setDirty and restartComponent. Nothing is documented as being read back there, so the field probably holds its default of 0.0, and a printed zero would pass for a real answer. The text therefore depends on the call name, which I match with `find`, the way restartComponent is already recognised. I put this in a small helper in the anonymous namespace, so that `describe()` gains a single line and the header needs no change.

Take index 3, value 0.7 and a `readBack` of 0.5. Today the text starts "audioMasterAutomate(3, 0.700000) on " and the 0.5 is lost. With the change it starts "audioMasterAutomate(3, 0.700000) [getParameter 0.500000, differs] on ". If `readBack` is also 0.7, the bracket holds only "getParameter 0.700000". An audioMasterIOChanged with index -1 and a `readBack` of 256 reads "audioMasterIOChanged on " today and becomes "audioMasterIOChanged [initialDelay 256] on ".

The explicit "differs" mark matters because six decimals can hide a mismatch: 0.5 and the next float above it both print as 0.500000. VST2 passes parameters as floats while the notice stores doubles, so I cast both sides to float before comparing. That way a difference that exists only in double precision does not count. I use no tolerance, since this text should report what happened and leave the judgement to the scenario. An automate notice with a negative index gets no bracket, because there is no parameter for getParameter to answer for. initialDelay is a whole number held in a double, so I print it with no decimals and avoid a cast.

A test should pin down four cases: an automate whose answer matches, one whose answer differs, one that differs only below the sixth decimal, and an audioMasterIOChanged with its delay. It should also check that a performEdit and a restartComponent notice gain no bracket from `readBack`. The scenarios print the description or loop over the notices themselves, so the longer text probably disturbs none of them. Whether anything outside the test host matches these lines literally still has to be checked.

@@ -16,6 +16,27 @@
 {
 // A count rather than a flag, so nested scopes stay active until the outermost one ends.
 thread_local int tHostAutomationDepth = 0;
+
+// What the plug-in answered when it was asked during the call, as describe() shows it. Only the
+// two VST2 calls have such an answer. For the others readBack is just its default, which would
+// pass for a real answer, so they get no text.
+std::string readBackText (const HostPicture::Notice& notice)
+{
+    if (notice.call.find ("audioMasterIOChanged") != std::string::npos)
+        return text (" [initialDelay %.0f]", notice.readBack);
+
+    // With a negative index there is no parameter that could have answered.
+    if (notice.index < 0 || notice.call.find ("audioMasterAutomate") == std::string::npos)
+        return {};
+
+    std::string answer = text (" [getParameter %.6f", notice.readBack);
+    // VST2 passes floats, so they are compared as floats. The mark also gives away a difference
+    // too small for the six decimals.
+    if ((float) notice.readBack != (float) notice.value)
+        answer += ", differs";
+    answer += "]";
+    return answer;
+}
 }
 
 HostAutomationScope::HostAutomationScope() { ++tHostAutomationDepth; }
@@ -29,6 +50,8 @@
         what += text ("(0x%x)", (unsigned) flags);
     else if (index >= 0)
         what += text ("(%d, %.6f)", index, value);
+    // Next to the arguments, since it belongs to the call and not to the thread.
+    what += readBackText (*this);
     what += " on " + thread;
     if (onUiThread)
         what += " [UI thread]";
